The `usb_wire_fraction` figure of the program receive benchmarks treats a dump as if its MIDI bytes crossed full-speed USB bare. USB MIDI carries them in four-byte event packets that hold at most three MIDI bytes each, so the assumed link time is too short and the fraction is about a third too high. An engine inside the 1% budget can therefore appear to miss it. Base the fraction on the bytes the link really carries for the dump being measured. The other two counters and the 0.01 target stay as they are, and the comments should state what is counted.

The two benchmarks end by handing a time per dump to `reportPerDump`, which divides it by `usbWireSeconds` to get `usb_wire_fraction`. That constant is `dumpBytes * 8.0 / usbBitsPerSecond`, which is 4695 bytes at 12 Mbit/s, or 3.13 ms. The comment beside the counter sets a target below 0.01, and the comment at the top of the file calls this 1% of a dump's time on a USB link. The divisor therefore decides whether the engine counts as fast enough.

The cause of the error is that 4695 is the length of the MIDI message, not the number of bytes on the link. The USB MIDI device class wraps MIDI data in event packets of four bytes: one header byte followed by up to three MIDI bytes. A System Exclusive message is cut into groups of three, and a last group that is not full is padded to a whole packet. A 4695-byte dump fills 1565 packets, so 6260 bytes cross the link and the time at 12 Mbit/s is about 4.17 ms.

A dump that costs the engine 35 µs shows the effect. Today the fraction is 35 µs over 3.13 ms, about 0.0112, which misses the target. With packets counted it is 35 µs over 4.17 ms, about 0.0084, which meets it. Put another way, the present figure allows 31.3 µs per dump, while the stated budget of 1% of the link's time allows about 41.7 µs. Any cost between those two values gets the wrong verdict.

I could correct this by multiplying the existing constant by 4/3, but that hides the reason and is exact only when the length is a multiple of three. I prefer a small `constexpr` function that rounds up to whole packets, and a second one that turns the result into seconds. For 4696 bytes the rounding gives 1566 packets and 6264 bytes, whereas the plain factor would give a fractional byte count that no link can carry. For the present dump both give the same answer, but the rounded form follows the packet format.

The length should also come from the dump itself rather than from a literal. Both benchmarks already have those bytes at hand, because they pass them to `plainCopySeconds` in the call to `reportPerDump`. If `reportPerDump` takes the dump instead of a finished copy time, it can work out both reference times from the same bytes. The copy comparison and the link comparison then cannot describe messages of different sizes. The simulated synthesizer's program dump has six bytes before its 4688 bytes of content and one after, so it is 4695 bytes long as well, and both benchmarks get the same divisor.

One objection is that the present divisor is merely cautious, since a shorter link time makes the target harder. I do not think that justifies it, because the counter is named and documented as a fraction of the wire time, and a hidden margin makes a miss hard to interpret. I still leave out the bus's own framing and scheduling, which depend on the host and the other traffic. The real transfer therefore takes at least as long as the computed time, and the target stays on the strict side. The comment should say so, so that nobody takes the value for a measured transfer time.

The other counters keep their meaning. `dumps_per_s` is still the reciprocal of the time per dump, and `x_plain_copy` is still that time over the time of one plain copy of the same bytes. The copy is still timed after `perDump` has been computed, so moving the call into `reportPerDump` adds nothing to the measured interval. The timed loops need no change, because the mistake lies only in the reference value.

The visible consequence is that `usb_wire_fraction` drops by a quarter for the same engine speed. Figures saved from earlier runs are not directly comparable, and anyone who tracks this counter has to multiply the old values by 0.75 for this dump length. The counter's name should stay, since it now describes the value correctly, and a script that collects benchmark output may probably look it up by that name.

The arithmetic can be pinned at compile time, which suits a benchmark better than a runtime check. Three MIDI bytes must take one packet of four bytes, and four MIDI bytes must take two packets, because that boundary is where a wrong rounding would show. The full dump length must give 6260 bytes, which fixes the number the budget rests on. The file also uses `std::vector` in its signatures and will use `size_t` in the new functions, so I include their standard headers directly.

@@ -1,7 +1,8 @@
 // The engine's own cost of receiving program dumps: one dump handed straight to the input
 // callback (assembly, unpack, store, GUI words), and a whole 512-program receive from a simulated
-// synthesizer that answers at once. The budget is 1% of a dump's time on a USB link, so the
-// link, never the plug-in, sets the transfer time.
+// synthesizer that answers at once. The budget is 1% of a dump's time on a USB link, counted in
+// the event packets that carry MIDI over USB, so the link, never the plug-in, sets the transfer
+// time.
 
 #include "bench/support/EngineReceive.h"
 #include "engine/GuiEvent.h"
@@ -11,14 +12,35 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace
 {
-constexpr double dumpBytes = 4695.0;
 constexpr double usbBitsPerSecond = 12.0e6; // full-speed USB
-constexpr double usbWireSeconds = dumpBytes * 8.0 / usbBitsPerSecond;
+
+// MIDI crosses USB in event packets of four bytes: a header byte and up to three MIDI bytes.
+constexpr size_t usbPacketBytes = 4;
+constexpr size_t midiBytesPerUsbPacket = 3;
+
+// Bytes on the link for one System Exclusive message; its last packet is padded when not full.
+constexpr size_t usbWireBytes (size_t numMidiBytes)
+{
+    return (numMidiBytes + midiBytesPerUsbPacket - 1) / midiBytesPerUsbPacket * usbPacketBytes;
+}
+
+static_assert (usbWireBytes (3) == 4, "three MIDI bytes fill one packet");
+static_assert (usbWireBytes (4) == 8, "a fourth MIDI byte takes a packet of its own");
+static_assert (usbWireBytes (4695) == 6260, "a program dump takes 1565 packets");
+
+// The least time the message takes on the link: the bus's own framing and scheduling are left
+// out, so a real transfer is never faster than this.
+constexpr double usbWireSeconds (size_t numMidiBytes)
+{
+    return (double) usbWireBytes (numMidiBytes) * 8.0 / usbBitsPerSecond;
+}
 
 // Seconds one plain copy of a dump's bytes takes, for scale.
 double plainCopySeconds (const std::vector<juce::uint8>& bytes)
@@ -35,11 +57,12 @@
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count() / rounds;
 }
 
-void reportPerDump (benchmark::State& state, double secondsPerDump, double copySeconds)
+// Sets the time per dump against a plain copy of the same dump and its time on the link.
+void reportPerDump (benchmark::State& state, double secondsPerDump, const std::vector<juce::uint8>& dump)
 {
     state.counters["dumps_per_s"] = 1.0 / secondsPerDump;
-    state.counters["x_plain_copy"] = secondsPerDump / copySeconds;
-    state.counters["usb_wire_fraction"] = secondsPerDump / usbWireSeconds; // target below 0.01
+    state.counters["x_plain_copy"] = secondsPerDump / plainCopySeconds (dump);
+    state.counters["usb_wire_fraction"] = secondsPerDump / usbWireSeconds (dump.size()); // target below 0.01
 }
 
 void BM_ReceiveOneProgramDump (benchmark::State& state)
@@ -61,7 +84,7 @@
     const double perDump = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count()
                          / (double) juce::jmax ((juce::int64) 1, (juce::int64) state.iterations());
 
-    reportPerDump (state, perDump, plainCopySeconds (dump));
+    reportPerDump (state, perDump, dump);
 }
 
 void BM_ReceiveAllBanks (benchmark::State& state)
@@ -79,7 +102,7 @@
     const double perDump = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count()
                          / (512.0 * (double) juce::jmax ((juce::int64) 1, (juce::int64) state.iterations()));
 
-    reportPerDump (state, perDump, plainCopySeconds (rig.synth.programDump (0, 0)));
+    reportPerDump (state, perDump, rig.synth.programDump (0, 0));
 }
 } // namespace
 
